The responsiveness figure in the hostile reliability benchmark cannot be trusted when the clock stops answering. Sends to the clock that fail are counted, but the count never reaches a result line. A send that fails quickly even looks like a quick answer, so a clock that has gone away can show a worst time of a few milliseconds.

The worst time should cover the whole stretch without an answer, and the result lines should say when sends went unanswered or when there was no window to ask. Lines for a clock that answers every send should read as they do today.

The probe is the part of this benchmark that backs the 250 ms target in the header comment. Its thread sends WM_NULL to the clock's window, measures how long SendMessageW takes, and keeps the longest duration in worst. When GetLastError is non-zero after a send, the thread increments unanswered. stop_probe then joins the thread and returns worst alone, and the cases print that number as "unresponsive at most".

So the probe already knows when a send fails, but nobody hears about it. Worse, the duration of a failed send is treated exactly like the duration of an answered one. That is only reasonable if a failure is always slow. A send to a window that no longer exists probably fails at once, and it then contributes a tiny duration. The figure is therefore at its best when the clock is at its worst.

Suppose the clock answers one send in 4 ms and then disappears, and 25 more sends fail within a millisecond each, one every 20 ms. Under the present lines worst stays at 4, and the case prints "unresponsive at most 4 ms", which is well inside the target. What really happened is that nothing answered for about half a second. The 25 failures sit in p.unanswered and are dropped.

A slow failure is understated too, only less dramatically. If one send gives up after 5000 ms and the next one is answered after 1000 ms, the clock was silent for 5000 ms, plus the 20 ms pause, plus 1000 ms. The present lines look at each send separately and report 5000 ms. The honest figure is 6020 ms.

The cause is the same in both examples: worst measures one call, whereas the question is how long the clock goes without answering. I let the thread remember when the current silence began. silent_since is set at the start of a send if the previous send was answered, and it is left alone if the previous send failed. After each send the silence is the time since silent_since, and worst takes the longest. An answer resets silent_since to -1, and a failure lets the silence run on into the next send.

With that rule the first example gives about 480 ms, because the 25th failed send starts 24 pauses after the first. The second example gives 6020 ms. When every send is answered, each silence is just the duration of that one send, so answers of 3, 8 and 5 ms give 8 under both the present and the new lines.

A silence that never ends is measured up to the last failed send, not up to the moment the probe is stopped. The difference is about one pause, and the count of unanswered sends makes such a line unmistakable anyway. I read GetLastError straight after SendMessageW, before asking for the time again, so that nothing else can touch the thread's last error in between. The rule still rests on an answered send leaving that error at 0, which is what unanswered already assumes.

The other half of the problem is reporting. I could print the unanswered count next to ms(worst) in each case, but that would repeat the same wording in four places, and one of them would sooner or later forget it. Instead stop_probe returns the finished text. It starts with the familiar "unresponsive at most" figure, and it adds, for example, "25 OF 26 SENDS UNANSWERED" when there were failures. The total is needed to judge the number, so the probe also counts the sends in asked. The capitals follow the way these result lines already mark what went wrong, as in "CLOCK DIED".

I considered folding the failures into the "held" column as a verdict instead. That column speaks of crashes, lost requests and kept settings, and a clock can leave a send unanswered without crashing. The probe's findings belong with the figures, where the longest silence already stands. For the same reason I add no pass or fail against the 250 ms target: the line gives the number, and the reader compares.

A missing window needs its own treatment. Today start_probe accepts a null HWND and starts a thread that sends to nothing, and if those sends fail quickly the result is close to 0 ms. With no window there is nobody to ask, so start_probe now returns without a thread, and stop_probe finds the thread not joinable and returns "NO WINDOW TO ASK". Checking joinable also keeps join from being called on a thread that never started, which would throw.

The locked registry case already avoids probing a null window, but it then prints worst as -1 ms, next to "window after" and the time the wait took, as if a window had appeared. There I print "NO WINDOW after" with that time and leave out the responsiveness part. When the window does appear, the wording up to "once shown" stays as it is. In the three other cases the text from stop_probe simply takes the place of the old phrase, and their remaining figures stay where they are.

A check of this should pin three things down. With a clock that answers everything, the result lines must keep their present form, with no mention of unanswered sends. With a clock killed while the probe runs, the longest silence must grow with the time since the kill, and the unanswered count must appear. With no window at all, no line may show a small or negative number of milliseconds as the clock's responsiveness. Killing the clock by hand during one of the cases is probably the simplest way to see the second.

@@ -1,9 +1,10 @@
 // Reliability under hostile conditions: the real clock, alarm manager and
 // notification service of a build against what a hostile local program, a
 // full disk and a busy machine do to them. One line per case: what was tried,
-// what held, and the figures (the longest time the clock took to answer, the
-// requests lost or doubled). The targets: the clock never unresponsive for
-// more than 250 ms, nothing lost or doubled, no crash.
+// what held, and the figures (the longest time the clock went without
+// answering, the sends it left unanswered if any, the requests lost or
+// doubled). The targets: the clock never unresponsive for more than 250 ms,
+// nothing lost or doubled, no crash.
 // Usage: hostile_reliability (as root, for the full-disk case)
 #include <dirent.h>
 #include <signal.h>
@@ -128,37 +129,55 @@
     // The window each WM_NULL is sent to.
     HWND clock = nullptr;
     std::atomic<bool> stop{false};
-    // The longest send seen, in ms. Only the probe thread writes it, so its read-then-store cannot
-    // lose an update.
+    // The longest the clock went without answering, in ms: from the start of a send to its answer,
+    // or, when sends fail, from the start of the first failed one to the next answer (to the end of
+    // the last failed one when no answer follows). Only the probe thread writes it, so its
+    // read-then-store cannot lose an update.
     std::atomic<long long> worst{0};
-    // Sends after which GetLastError was non-zero.
+    // Sends made, and those of them after which GetLastError was non-zero.
+    std::atomic<int> asked{0};
     std::atomic<int> unanswered{0};
     std::thread thread;
 };
 
 // The thread holds p by reference, so p must outlive the join in stop_probe. A sent WM_NULL
 // returns only after the clock's thread handles it, so its duration is how long the clock was
-// busy.
+// busy. A send that fails is no answer, however soon it returns, so the silence runs on until a
+// later send is answered. Without a window there is nobody to ask, and no thread is started.
 void start_probe(Probe &p, HWND clock) {
     p.clock = clock;
+    if (!clock) return;
     p.thread = std::thread([&p] {
+        // The start of the first send since the last answer; -1 right after an answer.
+        long long silent_since = -1;
         while (!p.stop.load()) {
-            long long start = host_now_ms();
+            if (silent_since < 0) silent_since = host_now_ms();
             SetLastError(0);
             SendMessageW(p.clock, WM_NULL, 0, 0);
-            long long took = host_now_ms() - start;
-            if (GetLastError() != 0) p.unanswered++;
-            if (took > p.worst.load()) p.worst = took;
+            bool answered = GetLastError() == 0;
+            long long silent = host_now_ms() - silent_since;
+            if (silent > p.worst.load()) p.worst = silent;
+            p.asked++;
+            if (answered)
+                silent_since = -1;
+            else
+                p.unanswered++;
             pause_ms(PROBE_EVERY_MS);
         }
     });
 }
 
-// Must follow each start_probe once: the join ends the thread before worst is read.
-long long stop_probe(Probe &p) {
+// Must follow each start_probe once: the join ends the thread before its figures are read. Returns
+// them worded for the result line, with failed sends and a missing window in capitals.
+std::string stop_probe(Probe &p) {
     p.stop = true;
+    if (!p.thread.joinable()) return "NO WINDOW TO ASK";
     p.thread.join();
-    return p.worst.load();
+    std::string figures = "unresponsive at most " + std::to_string(p.worst.load()) + " ms";
+    if (p.unanswered.load() > 0)
+        figures += ", " + std::to_string(p.unanswered.load()) + " OF " + std::to_string(p.asked.load()) +
+                   " SENDS UNANSWERED";
+    return figures;
 }
 
 // A missing journal reads as empty, so later counts on it come out as 0.
@@ -241,7 +260,7 @@
     }
     // Half a second lets the clock work through what was sent before the probe stops.
     pause_ms(500);
-    long long worst = stop_probe(c.probe);
+    std::string probed = stop_probe(c.probe);
     // Alive needs both no death by a signal and the window still existing.
     bool alive = !crashed(c.clock) && IsWindow(c.window);
     size_t journalled = count_of(journal_of(c.root), "dropped message");
@@ -250,7 +269,7 @@
                " packets: WM_TIMER/WM_SETTEXT/WM_GETTEXT/WM_COMMAND/WM_NOTIFY/WM_CREATE with addresses, "
                "garbage to both sockets",
            alive ? "clock alive, 0 crashes" : "CLOCK DIED",
-           "unresponsive at most " + ms(worst) + ", " + std::to_string(journalled) +
+           probed + ", " + std::to_string(journalled) +
                " drops journalled (20 a minute at most)");
     end_clock_case(c);
 }
@@ -277,14 +296,14 @@
     long long velctl_ms = host_now_ms() - start;
     // The probe keeps measuring for 3 more seconds with every client still connected.
     pause_ms(3000);
-    long long worst = stop_probe(c.probe);
+    std::string probed = stop_probe(c.probe);
     for (int fd : idle) close(fd);
     close(stuck);
     report("idle and stuck clients",
            "64 idle window-socket clients, 16 idle screen-socket clients, a screenshot never read",
            std::string(answered ? "velctl answered" : "VELCTL UNANSWERED") +
                (crashed(c.clock) ? ", CLOCK DIED" : ", 0 crashes"),
-           "unresponsive at most " + ms(worst) + ", velctl dialog took " + ms(velctl_ms));
+           probed + ", velctl dialog took " + ms(velctl_ms));
     end_clock_case(c);
 }
 
@@ -432,8 +451,8 @@
     for (long long until = start + 20000; told < 0 && host_now_ms() < until; pause_ms(20))
         if (journal_of(root).find("could not be read") != std::string::npos) told = host_now_ms() - start;
     pause_ms(2000);
-    // Without a window no probe ran, and worst shows as -1 ms.
-    long long worst = window ? stop_probe(probe) : -1;
+    // Without a window no probe ran, and the result line says so in place of the probe's figures.
+    std::string probed = stop_probe(probe);
     stop_program(clock);
     // The lock is held until the clock has stopped; the settings are read back only after the
     // locker has been reaped.
@@ -446,8 +465,8 @@
     report("locked registry", "the clock started while another program holds the registry exclusively",
            std::string(told >= 0 ? "the clock said so in a box" : "NO WORD") +
                (kept ? ", the stored settings kept" : ", SETTINGS OVERWRITTEN"),
-           "window after " + ms(shown) + ", box after " + ms(told) + ", unresponsive at most " + ms(worst) +
-               " once shown");
+           std::string(window ? "window after " : "NO WINDOW after ") + ms(shown) + ", box after " + ms(told) +
+               (window ? ", " + probed + " once shown" : ""));
     close_device(root);
 }
 
@@ -494,7 +513,7 @@
     // The manager copies started for the changes finish their re-arming.
     for (long long until = host_now_ms() + 60000; host_now_ms() < until; pause_ms(200))
         if (device_processes(root, "AppRunAfter").empty()) break;
-    long long worst = stop_probe(probe);
+    std::string probed = stop_probe(probe);
     std::map<std::wstring, int> per_alarm;
     // Requests are counted by their arguments, one key per alarm.
     for (const SeenRequest &r : stored_requests()) per_alarm[r.arguments]++;
@@ -513,7 +532,7 @@
            std::string(doubled || lost || stray ? "REQUESTS WRONG" : "one request per alarm") +
                (crashed(clock) ? ", CLOCK DIED" : ", 0 crashes"),
            "lost " + std::to_string(lost) + ", doubled " + std::to_string(doubled) + ", stray " +
-               std::to_string(stray) + ", unresponsive at most " + ms(worst));
+               std::to_string(stray) + ", " + probed);
     stop_program(clock);
     close_device(root);
 }
